The main-window tests spell out the same steps again and again. Menu object names are collected by two identical loops, each run of a window-opening command is followed by its own count and lookup of the window, and the four geometry settings are filled in key by key in two tests. This repetition hides what each test is about and makes it easy for one copy to drift from the others. Please have these repeated steps written once and shared, with every present check kept as strict as it is and the test names unchanged.

The repetition falls into three groups. The menu test walks a list of actions twice to collect object names. EachCommandKeepsOneInstanceAndReopensAfterClose triggers a command, counts the matching windows and takes the front one, three times per command. The geometry tests fill in and read back four settings keys by hand. In each group the copies differ only in their inputs, so a shared step loses nothing.

The menu loops are the simplest case. One pushes the objectName of every action of menu->actions() into names, the other does the same for w.menuBar()->actions() into top, and both then compare against a list of strings. The only difference is which QList of actions goes in. A free function, object_names, that takes the list and returns the vector lets each check become one comparison. The comments that explain why the whole list is compared, and why submenus must not appear on the bar, still belong next to the checks.

I place object_names beside MenuSpec and not inside the test, because it needs neither the window nor the fixture. An unnamed action still comes out as an empty string, since objectName() is converted without any filtering. That matters, because MenuSpec's comment says an unnamed item must not exist, and the comparison is what catches one. The order is the order of the list passed in, so a moved item still fails.

The command test needs more care, because its steps contain ASSERT_EQ. Today each of the three runs asserts that open_windows has size 1 and only then calls front(). If the size were 0, front() on an empty list would be undefined behaviour, so the assertion has to stop the test before that. Whatever I share must keep that protection and must not merely record a failure and carry on.

A helper that returns a pointer cannot use ASSERT_EQ, because googletest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. I therefore use a lambda, run, that triggers the command, checks the count with EXPECT_EQ, and returns the window only when there is exactly one. Otherwise it returns nullptr. Each call site then has a fatal check on the pointer, so the test still stops where it stops today.

Take mnu_vb and suppose a second trigger opened another frmvonb instead of reusing the first. The present lines fail at the second ASSERT_EQ with size 2 against 1 and leave the test. With run, the EXPECT_EQ inside the lambda reports the same 2 against 1, run returns nullptr, and ASSERT_NE(second, nullptr) leaves the test. The second message looks redundant, but it is useful: the count failure now points into the lambda, so the call site's assertion is what tells which of the three runs went wrong. SCOPED_TRACE(o.item) still names the command.

The alternative was to have the lambda return void and fill an output variable, so that it could keep ASSERT_EQ. That does not remove the check at the call site: a fatal failure in a nested function ends only that function, and the test body would still have to ask whether it failed. Returning the pointer is shorter and gives the caller something natural to test. I also leave trigger itself alone, because it lives in the shared fixture header and other tests probably use it.

The QPointer has to stay for the first window. The test closes that window, calls flush_deletes, and then expects first.isNull(), which a plain pointer could not tell. The second and third results need no such tracking, because nothing deletes them between run and their last use in the same iteration. So first is a QPointer built from run's result, while second and fresh are plain QWidget pointers. The marker checks stay: 42 after the second run, and no valid property on the fresh window.

In the geometry fixture, stored already hides the Settings/ prefix when a value is read, but nothing does the same for filling the store. Two tests therefore assign Settings/MainLeft, Settings/MainTop, Settings/MainWidth and Settings/MainHeight on four lines each. I add seedGeometry, which takes the four texts in that order. It takes QString and not int on purpose, because the table of cases feeds it values such as "abc", "nan" and "7500.9", which no integer parameter could carry.

seedGeometry writes into platform.settings directly, just as the tests do now. Going through setSetting would look tidier, but RecordingPlatform appends every such key to written. NormalCloseWritesLeftTopWidthHeightInTwips expects written to hold exactly the four keys of the close, so seeding through setSetting would put four more entries in front of them and break that check. The helper's comment says so, because the direct write otherwise looks like an oversight.

Reading back is the other half. After a close, the test compares stored("MainLeft") with "1800", stored("MainTop") with "1350", stored("MainWidth") with "7650" and stored("MainHeight") with "6300", one line each. I add storedTexts, which returns the four in that order as strings, and compare once. The comparison stays on text and not on numbers, because a conversion with toInt would accept other spellings of the same number and so weaken the test.

With the window moved to 120, 90 and resized to 510 by 420, both versions expect 1800, 1350, 7650 and 6300. If the close swapped the sizes, today's lines would report two separate mismatches for width and height. The new comparison would report one, showing the lists 1800, 1350, 6300, 7650 and 1800, 1350, 7650, 6300 side by side. That reads at least as well, since std::string prints plainly, while a QString probably prints as a sequence of character objects.

The rectangle QRect(w.pos(), w.size()) is also built in three tests. I name it pixelBounds so the reading has one definition: the position and the size, and not geometry(), which can differ from pos() when a window has a frame. For the second case row, "abc", "", "7500.9" and "  6000 " still have to load as 66, 66, 500, 400. The maximised test keeps its own four comparisons against bounds times 15, because it reads the store with toInt and computes its expected values. Putting it on storedTexts would tighten what it demands of the text, which is a different decision.

No new test is needed, because the tests themselves are what changes here and no program code moves. What has to hold is that every condition is still demanded: the menu names and their order, one window per command, reuse, destruction, a fresh instance, the four written keys, their exact texts, and the bounds after reloading. All the helpers stay in this test source, either in its unnamed namespace or in its own fixture, so no other test needs to know about them.

@@ -21,6 +21,13 @@
   const char* caption;
   std::vector<const char*> items;
 };
+
+// The objectNames of the actions, in order. An unnamed action gives an empty string.
+std::vector<std::string> object_names(const QList<QAction*>& actions) {
+  std::vector<std::string> names;
+  for (const QAction* a : actions) names.push_back(a->objectName().toStdString());
+  return names;
+}
 
 // Checks the full menu bar: names, order, captions, enabled and visible state, shortcuts and
 // separators. Any item that is added, renamed or moved makes it fail.
@@ -56,19 +63,16 @@
     // Captions are compared after UTF-8 decoding, so accented titles such as Métodos match. The &
     // mnemonic markers are part of the expected title.
     EXPECT_EQ(menu->title(), QString::fromUtf8(m.caption));
-    std::vector<std::string> names;
-    // The whole list of names is compared, not just its length. This catches reordering, and an
-    // unnamed action shows up as an empty string.
-    for (QAction* a : menu->actions()) names.push_back(a->objectName().toStdString());
-    EXPECT_EQ(names, std::vector<std::string>(m.items.begin(), m.items.end()));
+    // The whole list of names is compared, not just its length. This catches reordering and
+    // unnamed actions.
+    EXPECT_EQ(object_names(menu->actions()), std::vector<std::string>(m.items.begin(), m.items.end()));
   }
 
   // The top level, in order.
-  std::vector<std::string> top;
   // The bar must hold only the four top-level menus. The Lineales and No Lineales submenus sit
   // inside mnumetodos and must not show up here.
-  for (QAction* a : w.menuBar()->actions()) top.push_back(a->objectName().toStdString());
-  EXPECT_EQ(top, (std::vector<std::string>{"mnuFile", "mnumetodos", "mnu_est", "mnuHelp"}));
+  EXPECT_EQ(object_names(w.menuBar()->actions()),
+            (std::vector<std::string>{"mnuFile", "mnumetodos", "mnu_est", "mnuHelp"}));
 
   // Captions are checked only for these items. The recent-file slots, import, data, analysis and
   // models items are checked above only for name and position.
@@ -156,20 +160,27 @@
 // reused on a second trigger; after close and destruction, a fresh instance is built.
 TEST_F(ShellTest, EachCommandKeepsOneInstanceAndReopensAfterClose) {
   makeMain();
+  // Triggers the command and returns the one window it leaves open. Any other number of windows
+  // is a failure and gives nullptr, which the caller must assert against before going on.
+  const auto run = [this](const Opener& o) -> QWidget* {
+    trigger(o.item);
+    const QList<QWidget*> windows = open_windows(ctx, o.window);
+    EXPECT_EQ(windows.size(), 1);
+    return windows.size() == 1 ? windows.front() : nullptr;
+  };
   for (const Opener& o : kOpeners) {
     SCOPED_TRACE(o.item);
-    trigger(o.item);
-    ASSERT_EQ(open_windows(ctx, o.window).size(), 1);
     // The QPointer nulls itself when the window is deleted. That lets the destruction check below
     // run without touching freed memory.
-    QPointer<QWidget> first = open_windows(ctx, o.window).front();
+    QPointer<QWidget> first = run(o);
+    ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first->parentWidget(), nullptr);  // no owner
     EXPECT_FALSE(first->isModal());
     // What the window shows survives a second command.
     first->setProperty("marker", 42);
-    trigger(o.item);
-    ASSERT_EQ(open_windows(ctx, o.window).size(), 1);
-    EXPECT_EQ(open_windows(ctx, o.window).front(), first.data());
+    QWidget* second = run(o);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first.data());
     EXPECT_EQ(first->property("marker").toInt(), 42);
 
     // Closed, it is destroyed, and the next command opens a fresh one.
@@ -178,10 +189,10 @@
     // done inside close.
     flush_deletes();
     EXPECT_TRUE(first.isNull());
-    trigger(o.item);
-    ASSERT_EQ(open_windows(ctx, o.window).size(), 1);
+    QWidget* fresh = run(o);
+    ASSERT_NE(fresh, nullptr);
     // No marker means this instance is new, not the one closed above.
-    EXPECT_FALSE(open_windows(ctx, o.window).front()->property("marker").isValid());
+    EXPECT_FALSE(fresh->property("marker").isValid());
   }
 }
 
@@ -257,6 +268,28 @@
 
   // Settings are keyed as section/key, and all main-window geometry lives in section Settings.
   QString stored(const char* key) { return platform.settings.value(QString("Settings/") + key); }
+
+  // Fills the store as an earlier run would have left it. The values are texts, so malformed ones
+  // can be given too. They go straight into the map and not through setSetting, which would
+  // record them in platform.written.
+  void seedGeometry(const QString& left, const QString& top, const QString& width, const QString& height) {
+    platform.settings["Settings/MainLeft"] = left;
+    platform.settings["Settings/MainTop"] = top;
+    platform.settings["Settings/MainWidth"] = width;
+    platform.settings["Settings/MainHeight"] = height;
+  }
+
+  // The stored texts in the order left, top, width, height, exactly as they were written.
+  std::vector<std::string> storedTexts() {
+    std::vector<std::string> texts;
+    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
+      texts.push_back(stored(key).toStdString());
+    }
+    return texts;
+  }
+
+  // The window's position and size as one rectangle, in pixels.
+  static QRect pixelBounds(const MainWindow& w) { return QRect(w.pos(), w.size()); }
 };
 
 // With no stored keys, position comes from 1000 twips at 15 per pixel: 1000/15 is 66 after integer
@@ -286,24 +319,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left.toStdString() + "," + c.top.toStdString());
-    platform.settings["Settings/MainLeft"] = c.left;
-    platform.settings["Settings/MainTop"] = c.top;
-    platform.settings["Settings/MainWidth"] = c.width;
-    platform.settings["Settings/MainHeight"] = c.height;
+    seedGeometry(c.left, c.top, c.width, c.height);
     // A new window for each case, so load reads only this case's settings.
     MainWindow w(ctx);
     w.load();
-    EXPECT_EQ(QRect(w.pos(), w.size()), c.expected);
+    EXPECT_EQ(pixelBounds(w), c.expected);
   }
 }
 
 // The window is moved to 120,90 and resized to 510x420. Close multiplies each value by 15 and
 // writes 1800, 1350, 7650 and 6300, in the order left, top, width, height.
 TEST_F(GeometryTest, NormalCloseWritesLeftTopWidthHeightInTwips) {
-  platform.settings["Settings/MainLeft"] = "1500";
-  platform.settings["Settings/MainTop"] = "900";
-  platform.settings["Settings/MainWidth"] = "7500";
-  platform.settings["Settings/MainHeight"] = "6000";
+  seedGeometry("1500", "900", "7500", "6000");
   MainWindow w(ctx);
   w.load();
   w.show();
@@ -311,17 +338,14 @@
   w.resize(510, 420);
   w.close();
   EXPECT_EQ(platform.written, (std::vector<std::string>{"MainLeft", "MainTop", "MainWidth", "MainHeight"}));
-  EXPECT_EQ(stored("MainLeft"), "1800");
-  EXPECT_EQ(stored("MainTop"), "1350");
-  EXPECT_EQ(stored("MainWidth"), "7650");
-  EXPECT_EQ(stored("MainHeight"), "6300");
+  EXPECT_EQ(storedTexts(), (std::vector<std::string>{"1800", "1350", "7650", "6300"}));
 
   // What was written comes back unchanged on the next run.
   MainWindow again(ctx);
   // Reading the twips back divides by 15. The window returns to exactly 120, 90, 510, 420 because
   // those pixel values were whole numbers.
   again.load();
-  EXPECT_EQ(QRect(again.pos(), again.size()), QRect(120, 90, 510, 420));
+  EXPECT_EQ(pixelBounds(again), QRect(120, 90, 510, 420));
 }
 
 // Only MainLeft is stored beforehand. A close while minimised must write nothing at all.
@@ -349,7 +373,7 @@
   // Lets the window system apply the maximise, so pos and size reflect it before bounds are read.
   QCoreApplication::processEvents();
   ASSERT_TRUE(w.isMaximized());
-  const QRect bounds(w.pos(), w.size());
+  const QRect bounds = pixelBounds(w);
   w.close();
   ASSERT_EQ(platform.written.size(), 4u);
   EXPECT_EQ(stored("MainLeft").toInt(), bounds.x() * 15);
